When a loopback test server or its test certificate cannot be set up, the exception text says very little. A socket that cannot be opened or bound is reported as a "test certificate" problem. A rejected certificate extension is reported only as "extension", and no message gives the reason that OpenSSL or the system supplied. Please make these setup failure messages say whether the certificate or the server failed, which step failed, and why. Someone reading a failed test run should be able to act on the text alone. The exception type should stay std::runtime_error.

The setup checks here go through one helper, Require, which throws std::runtime_error with the fixed prefix "test certificate: " and a short tag. That prefix suits the certificate code, but the ScriptedServer constructor uses the same helper for "socket", "bind" and "listen". A plain HTTP server that has no certificate can therefore fail with "test certificate: bind", which points the reader at the wrong half of the file.

The second weakness is that the reason is lost. A failing socket call leaves its cause in errno, and a failing OpenSSL call normally queues one or more errors for the thread. Require looks at neither. The file already includes the OpenSSL error header, so the means to report the cause are at hand.

The third weakness is that some tags cover several different failures. AddExtension always says "extension", whichever nid and value it was given. "key generation" stands for two keys, "server identity" stands for both the certificate and the private key, and "CA file" covers opening the file as well as writing the PEM into it.

I want one form for all of these texts: the part, the step and the reason, separated by colons. The part is either "test certificate" or "test server". The step is a short phrase such as "cannot bind a free port on 127.0.0.1", which reads better than a bare function name. ThrowSetupFailure does the joining, so the form is written down once.

The obvious smaller fix is to give Require a prefix parameter. That would correct the wrong subject, but the reason would still be missing, and it cannot be fetched the same way in both cases, because OpenSSL uses its queue and sockets use errno. I prefer three thin checks, RequireCertificate, RequireTls and RequireSocket. The name at each call then settles both the part and the source of the reason, and a caller cannot combine them wrongly.

For the sockets I considered throwing std::system_error, which carries the error code and derives from std::runtime_error. It would give the two halves of the setup different exception types, though, and the words are all that is needed here. I keep std::runtime_error and take only the message from std::generic_category, which avoids the shared buffer that std::strerror may use.

Reading errno needs some care. Building a std::string may allocate, and an allocation may overwrite errno before the check sees it. RequireSocket therefore takes its step as a const char*, so evaluating its arguments allocates nothing, and it copies errno in its first statement. The other two checks take a std::string because their steps can contain values, and the OpenSSL queue is not affected by an allocation.

The OpenSSL queue can hold several entries for one failure. TakeOpenSslErrors drains it from the oldest entry and joins the texts with "; ", since the oldest entry usually names the cause and later ones tell where it surfaced. I format each entry with ERR_error_string_n rather than asking only for the reason string, because as far as I know the latter can be null for system errors, and a file that cannot be opened is just such a case. If the queue is empty, the text says "OpenSSL gave no reason" instead of ending in a bare colon.

A queue that belongs to the thread can also hold leftovers from earlier work, and the tests probably run HTTP clients on the same thread that constructs the servers. A stale entry would then be presented as the cause of an unrelated failure. I call ERR_clear_error at the start of the certificate's setup and again before SSL_CTX_new in the server. The side effect is that older unread errors on that thread are discarded, which is acceptable for test support code.

Take AddExtension called with NID_subject_alt_name and "IP:127.0.0.1,DNS:localhost", and suppose OpenSSL refuses it. The present text is "test certificate: extension", which is also what a refused NID_authority_key_identifier gives. The new text begins "test certificate: cannot make extension subjectAltName=IP:127.0.0.1,DNS:localhost: " and continues with the queued errors. OBJ_nid2sn supplies the short name, and since the value is included, two extensions of the same kind with different values can also be told apart.

Now take a plain server started when the process has no descriptors left. ::socket returns -1 with errno set to EMFILE, and the present text is "test certificate: socket". The new text is "test server: cannot open the listening socket: Too many open files", where the last part is whatever wording the platform has for EMFILE. That sends the reader straight to a descriptor leak or a low limit, and not to the certificate code.

Splitting the combined checks keeps the order of the work almost as it was. The authority key is now checked before the server key is generated, so a failure there stops one call earlier. SSL_CTX_use_PrivateKey already ran only when SSL_CTX_use_certificate had returned 1, and that still holds because the first check throws. The authority file is likewise written only after it has been opened, and both of its messages include caFile_, because the path is the first thing one would want to inspect.

What succeeds today still succeeds, with the same key type, port selection and backlog of 64. I leave the setsockopt and getsockname calls as they are, since turning their results into failures would be a change of behaviour and not of wording. The tests I know of use the servers' replies and recorded requests, and I know of none that compares a setup message, though a search for the old tags is still worth doing.

A test for this should provoke a failure that does not depend on the machine. Lowering the descriptor limit until ::socket fails is one way. The test can then expect a std::runtime_error whose text starts with "test server: " and ends with std::generic_category().message(EMFILE), so it does not fix the platform's wording. For the certificate side, a temporary directory that cannot be written to should give a text that starts with "test certificate: cannot create the authority file ". I would not pin the OpenSSL part word for word, because it may differ between library releases.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -49,10 +51,49 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-// Every certificate and socket setup failure throws, naming the step, instead of returning.
-void Require(bool ok, const char* what) {
+// Setup failures throw std::runtime_error, worded "<part>: <step>: <reason>". The part is the
+// certificate or the server, the step is what could not be done, and the reason comes from OpenSSL
+// or from the system.
+[[noreturn]] void ThrowSetupFailure(const char* part, const std::string& step,
+                                    const std::string& reason) {
+  throw std::runtime_error(std::string(part) + ": " + step + ": " + reason);
+}
+
+// Empties this thread's OpenSSL error queue into one text. The oldest error comes first, since it
+// is usually the cause and the later ones tell where it surfaced.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) {
+      errors += "; ";
+    }
+    errors += text;
+  }
+  return errors.empty() ? "OpenSSL gave no reason" : errors;
+}
+
+// For the steps that make the authority and the server certificate.
+void RequireCertificate(bool ok, const std::string& step) {
   if (!ok) {
-    throw std::runtime_error(std::string("test certificate: ") + what);
+    ThrowSetupFailure("test certificate", step, TakeOpenSslErrors());
+  }
+}
+
+// For the steps that give a server its TLS identity.
+void RequireTls(bool ok, const std::string& step) {
+  if (!ok) {
+    ThrowSetupFailure("test server", step, TakeOpenSslErrors());
+  }
+}
+
+// For socket calls, which leave their reason in errno. The step is a plain literal and errno is
+// copied first, because building a string could overwrite it.
+void RequireSocket(bool ok, const char* step) {
+  const int error = errno;
+  if (!ok) {
+    ThrowSetupFailure("test server", step, std::generic_category().message(error));
   }
 }
 
@@ -62,7 +103,9 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   // The context names issuer and subject so identifier extensions such as keyid can be computed.
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Require(extension != nullptr, "extension");
+  // The value is part of the text because both certificates use some of the same extensions.
+  RequireCertificate(extension != nullptr,
+                     std::string("cannot make extension ") + OBJ_nid2sn(nid) + "=" + value);
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
 }
@@ -70,7 +113,8 @@
 Cert MakeCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer,
                      EVP_PKEY* issuerKey) {
   Cert cert(X509_new());
-  Require(cert != nullptr, "X509_new");
+  RequireCertificate(cert != nullptr,
+                     std::string("cannot allocate the certificate for ") + commonName);
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
@@ -92,7 +136,9 @@
     AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
-  Require(X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "sign");
+  RequireCertificate(
+      X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0,
+      std::string("cannot sign the certificate for ") + commonName);
   return cert;
 }
 
@@ -107,9 +153,12 @@
 
 TestCertificate::TestCertificate() : material_(std::make_unique<Material>()) {
   Material& m = *material_;
+  // Errors that earlier code left on this thread's queue would otherwise pass for the reason.
+  ERR_clear_error();
   m.caKey.reset(EVP_EC_gen("P-256"));
+  RequireCertificate(m.caKey != nullptr, "cannot generate the authority's P-256 key");
   m.serverKey.reset(EVP_EC_gen("P-256"));
-  Require(m.caKey && m.serverKey, "key generation");
+  RequireCertificate(m.serverKey != nullptr, "cannot generate the server's P-256 key");
   m.caCert = MakeCertificate(m.caKey.get(), "Velmora Test Authority", 1, nullptr, nullptr);
   m.serverCert = MakeCertificate(m.serverKey.get(), "127.0.0.1", 2, m.caCert.get(), m.caKey.get());
 
@@ -121,7 +170,9 @@
       ("velmora-test-ca-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".pem");
   caFile_ = path.string();
   std::unique_ptr<BIO, BioFree> file(BIO_new_file(caFile_.c_str(), "w"));
-  Require(file != nullptr && PEM_write_bio_X509(file.get(), m.caCert.get()) == 1, "CA file");
+  RequireCertificate(file != nullptr, "cannot create the authority file " + caFile_);
+  RequireCertificate(PEM_write_bio_X509(file.get(), m.caCert.get()) == 1,
+                     "cannot write the authority to " + caFile_);
 }
 
 TestCertificate::~TestCertificate() {
@@ -205,15 +256,18 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (certificate_ != nullptr) {
     tls_ = std::make_unique<TlsContext>();
+    // Only errors from the steps below may appear as the reason.
+    ERR_clear_error();
     tls_->ctx.reset(SSL_CTX_new(TLS_server_method()));
-    Require(tls_->ctx != nullptr, "SSL_CTX_new");
+    RequireTls(tls_->ctx != nullptr, "cannot create the TLS context");
     const TestCertificate::Material& m = certificate_->material();
-    Require(SSL_CTX_use_certificate(tls_->ctx.get(), m.serverCert.get()) == 1 &&
-                SSL_CTX_use_PrivateKey(tls_->ctx.get(), m.serverKey.get()) == 1,
-            "server identity");
+    RequireTls(SSL_CTX_use_certificate(tls_->ctx.get(), m.serverCert.get()) == 1,
+               "cannot use the server certificate");
+    RequireTls(SSL_CTX_use_PrivateKey(tls_->ctx.get(), m.serverKey.get()) == 1,
+               "cannot use the server private key");
   }
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  Require(listener_ >= 0, "socket");
+  RequireSocket(listener_ >= 0, "cannot open the listening socket");
   const int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -221,8 +275,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname then reads it back into port_.
   address.sin_port = 0;
-  Require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
-  Require(::listen(listener_, 64) == 0, "listen");
+  RequireSocket(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                "cannot bind a free port on 127.0.0.1");
+  RequireSocket(::listen(listener_, 64) == 0, "cannot listen on the bound port");
   socklen_t length = sizeof address;
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
